When a rename gives a member or variable a name that a base class already uses, uses written in a class body are checked and the rename is refused. A use at the top of a header that a class pastes is not checked: it is renamed and can then silently mean the other member. Check such uses against each pasting class as if they were written in its body, and refuse the rename with a sentence naming the use, the pasting class and the member's class. Refusals for uses in class bodies keep their present wording.

`refuse_inherited_rebinding` walks the places a rename is about to respell and asks, for each one, whether the new name would be found through the class around it. The class comes from `scope.chain_class(source, k)`, and when that gives none the loop goes on to the next reference. That is right for a use outside any class, but it also drops a use at the top of a header.

A header that is pasted into a class body is analysed as a file of its own. A function in it that uses a member of the pasting class sees no class around it, so its name is left `Unresolved` there. The compiler sees something else: it reads the text where the `include` directive stands, inside the class, and looks the name up through that class and its bases.

The file already knows this distinction. `looked_up_in` first tries `chain_class`, and for a name that the top of a header leaves open it falls back to each class pasting the header. The check in the opposite direction, `refuse_inherited_capture`, is documented to cover header uses that way. So the rename asks whether an existing header use of the new name would be captured, but not whether a renamed header use would be.

Take a class `A` with a member `count`, a class `B` extending `A` with a member `hits`, and a class `C` extending `B` that pastes a header. On line 2 of the header, a function does `count++`. Renaming `count` to `hits` respells that line, provided the search for occurrences lists it, which it probably does. Under the present lines `chain_class` gives nothing for it, the loop continues, and this check raises no objection. The header then increments `B`'s `hits` and still compiles, which is the worst kind of rename error.

Under the new lines the same use is looked up in `C`. `member_in` finds `hits`, `holding_class` names `B`, and the refusal reads: `count` at the header's line 2, in a header that the class `C` pastes, would then name the member `hits` of the class `B`; the rename was abandoned. The user learns both which use is in danger and which paste makes it so.

The obvious small step is to call `looked_up_in` in the loop instead of `chain_class`. I decide against it for two reasons. The loop would no longer know whether a class came from the use itself or from a paste, and the sentence needs that. The plain fallback is also too broad for a refusal about renamed uses, as the next two cases show.

The first case is a member read through a handle, such as `h.count`. Its name is looked up in the class of `h`, not in the class that pastes the header, so a `hits` in the pasting class's bases is irrelevant. `Semantics::prefix_of` gives the reference a member is read through, and a use that has one yields no pasting class. Without this, renaming a member of an unrelated class could be refused for no reason.

The second case is a pasting class that declares the old name itself. If `C` had its own `count`, the header's use would mean that member, and once the declaration is renamed the new name is found in `C` before any base. So I drop pasting classes for which `class_member` finds the old name. This matches a body use of the class's own member, which is settled locally and is probably not a chain lookup at all. It also avoids following the bases of such a class, so an unknown base does not block the rename of its own member here.

Apart from those two cases, a header use gets exactly the treatment of a body use. If the chain cannot be followed, `member_in` returns an error and the rename is refused with it. That can refuse a rename which passes this check today, but an unknown base may hold the new name, and a body use in the same class is refused on the same grounds. It also inherits the existing caution that `member_in` looks for the new name along the chain without comparing how far away the old one is. I keep the two consistent rather than give headers a finer rule of their own.

The check for headers outside the project applies too. When `member_in` finds nothing, `unread_member` looks for an unread header along the chain that spells the new name, and the rename is refused if there is one. The set `without_unread` is keyed by class, and a pasting class is an ordinary class there, so header uses and body uses can share it. A header with many uses of one name scans those unread texts once per pasting class.

One header can be pasted into several classes, and the same spelling has to be right in every one of them. The loop therefore runs over all the pasting classes of a use and stops at the first that refuses. A header pasted into one harmless class and one class with a conflicting base has to be refused, since the text cannot be respelled for only one of them.

To keep this readable I split the fallback of `looked_up_in` into `pasted_use_in`, so that `looked_up_in` keeps its result for its one existing caller. `rebound_in` narrows that list with the two exclusions above. The tests and messages for one use in one class move into `refuse_rebinding_in`, because otherwise the loop would nest them one level deeper. The signature of `refuse_inherited_rebinding` stays, so the rename operation calls it as it does now.

For body uses the wording must not move. The helper begins every sentence with the name and its line, and inserts the pasting class only for a header use. The phrase about the class inheriting the member is kept for body uses and left out for header uses, because a use at the top of a header has no class of its own for "its class" to refer to. The line is still computed only when a refusal is actually being written, since `line_of` builds a line index each time.

Tests should pin the `A`, `B`, `C` example as a refusal, and the same project without `hits` as not refused by this check. A class that declares `count` itself and pastes the header, with `hits` in its base, should pass this check. So should a header use `h.count` where only the pasting class's base has `hits`. A header pasted into two classes, only one of them in conflict, should be refused and name that class. A body use in the same arrangement should give the present sentence character for character.

@@ -65,11 +65,9 @@
       lines.line_col(std::min<std::uint32_t>(offset, static_cast<std::uint32_t>(text.size()))).first);
 }
 
-// The classes whose chains a use's name is looked up through: its own
-// (Scope::chain_class), or, for a name the top of a header leaves open,
-// each class that pastes the header.
-std::vector<Scope::ClassBody> looked_up_in(Scope& scope, std::uint32_t source, std::uint32_t ref) {
-  if (const auto cls = scope.chain_class(source, ref)) return {*cls};
+// The classes that paste the header `source`, for a use `ref` whose name
+// the top of the header leaves open; none for any other use.
+std::vector<Scope::ClassBody> pasted_use_in(Scope& scope, std::uint32_t source, std::uint32_t ref) {
   const auto& sem = *scope.analysis(source)->semantics;
   const model::Reference& r = sem.references[ref];
   if (!std::holds_alternative<model::resolution::Unresolved>(r.resolution)) return {};
@@ -83,6 +81,28 @@
     if (scope.analysis(body.first)->semantics->scope(body.second).kind == model::ScopeKind::Class)
       out.push_back(body);
   }
+  return out;
+}
+
+// The classes whose chains a use's name is looked up through: its own
+// (Scope::chain_class), or, for a name the top of a header leaves open,
+// each class that pastes the header.
+std::vector<Scope::ClassBody> looked_up_in(Scope& scope, std::uint32_t source, std::uint32_t ref) {
+  if (const auto cls = scope.chain_class(source, ref)) return {*cls};
+  return pasted_use_in(scope, source, ref);
+}
+
+// The classes pasting the header `source` in which its use `ref`, renamed,
+// may be taken by another member. A member read through a handle (`h.m`) is
+// looked up in the handle's class, so in none of them; a class that declares
+// the name itself finds its own member before any base's.
+std::vector<Scope::ClassBody> rebound_in(Scope& scope, std::uint32_t source, std::uint32_t ref) {
+  const auto& sem = *scope.analysis(source)->semantics;
+  if (sem.prefix_of(model::ReferenceId{ref})) return {};
+  std::vector<Scope::ClassBody> out = pasted_use_in(scope, source, ref);
+  std::erase_if(out, [&](const Scope::ClassBody& c) {
+    return static_cast<bool>(scope.class_member(c, sem.references[ref].name));
+  });
   return out;
 }
 
@@ -103,6 +123,42 @@
     }
   }
   return homes;
+}
+
+// A refusal when `use`, a reference of `source` looked up in `cls`, would
+// find a member there once spelled `new_name`, or may find one in an unread
+// header. `pasted` tells that it stands in a header that `cls` pastes. A
+// class found to paste no such header joins `without_unread`.
+scope::Refusable<support::Unit> refuse_rebinding_in(Scope& scope, std::uint32_t source,
+                                                    const model::Reference& use, Scope::ClassBody cls,
+                                                    bool pasted, std::string_view new_name,
+                                                    std::set<Scope::ClassBody>& without_unread) {
+  const auto use_at = [&] {
+    std::string at = fmt::format("`{}` at {}", use.name, line_of(scope, source, use.range.start));
+    if (pasted) at += fmt::format(", in a header that the class `{}` pastes,", class_name(scope, cls));
+    return at;
+  };
+  auto member = scope.member_in(cls, new_name);
+  if (!member) return support::fail(std::move(member).error());
+  if (!*member) {
+    if (without_unread.contains(cls)) return support::Unit{};
+    auto unread = unread_member(scope, cls, use.name, new_name);
+    if (!unread) return support::fail(std::move(unread).error());
+    if (!*unread) {
+      without_unread.insert(cls);
+      return support::Unit{};
+    }
+    return support::fail(fmt::format(
+        "{} may then name a member `{}` that the class `{}` takes from the header `{}`, which is "
+        "outside the files tarvek indexes; the rename was abandoned.",
+        use_at(), new_name, class_name(scope, (*unread)->first),
+        scope::display(scope.path_of((*unread)->second))));
+  }
+  auto holder = holding_class(scope, cls, new_name);
+  if (!holder) return support::fail(std::move(holder).error());
+  return support::fail(fmt::format(
+      "{} would then name the member `{}` of the class `{}`{}; the rename was abandoned.", use_at(), new_name,
+      class_name(scope, *holder), pasted ? "" : ", which its class inherits"));
 }
 
 // The one of `homes` that a lookup of `name` in `cls` meets first: `cls`
@@ -173,6 +229,8 @@
   return support::Unit{};
 }
 
+// A use at the top of a header is checked in each class that pastes the
+// header, as though it were written in that class's body.
 scope::Refusable<support::Unit> refuse_inherited_rebinding(Scope& scope,
                                                            const scope::Occurrences& occurrences,
                                                            std::string_view new_name) {
@@ -185,30 +243,13 @@
     const auto& refs = a->semantics->references;
     for (std::uint32_t k = 0; k < refs.size(); ++k) {
       if (std::find(ranges.begin(), ranges.end(), refs[k].range) == ranges.end()) continue;
-      const std::optional<Scope::ClassBody> cls = scope.chain_class(source, k);
-      if (!cls) continue;
-      auto member = scope.member_in(*cls, new_name);
-      if (!member) return support::fail(std::move(member).error());
-      if (!*member) {
-        if (without_unread.contains(*cls)) continue;
-        auto unread = unread_member(scope, *cls, refs[k].name, new_name);
-        if (!unread) return support::fail(std::move(unread).error());
-        if (!*unread) {
-          without_unread.insert(*cls);
-          continue;
-        }
-        return support::fail(fmt::format(
-            "`{}` at {} may then name a member `{}` that the class `{}` takes from the header `{}`, which is "
-            "outside the files tarvek indexes; the rename was abandoned.",
-            refs[k].name, line_of(scope, source, refs[k].range.start), new_name,
-            class_name(scope, (*unread)->first), scope::display(scope.path_of((*unread)->second))));
+      const std::optional<Scope::ClassBody> own = scope.chain_class(source, k);
+      const std::vector<Scope::ClassBody> classes =
+          own ? std::vector<Scope::ClassBody>{*own} : rebound_in(scope, source, k);
+      for (const Scope::ClassBody& cls : classes) {
+        auto r = refuse_rebinding_in(scope, source, refs[k], cls, !own, new_name, without_unread);
+        if (!r) return r;
       }
-      auto holder = holding_class(scope, *cls, new_name);
-      if (!holder) return support::fail(std::move(holder).error());
-      return support::fail(fmt::format(
-          "`{}` at {} would then name the member `{}` of the class `{}`, which its class inherits; the "
-          "rename was abandoned.",
-          refs[k].name, line_of(scope, source, refs[k].range.start), new_name, class_name(scope, *holder)));
     }
   }
   return support::Unit{};
